When only the writable BLOB streams are to be discarded, `ClearBLOBStreams` can leave one of them open. This happens if a reader of a field stands in the list before a writer of the same field that a dataset-side stream still holds: closing that writer also removes the reader, and the walk then passes over the next stream. The leftover writer blocks the next writable open of its field, and its value may end up in another record. Discarding the writable streams should leave no writer behind, whatever the order of opening. Values written, errors raised and their order should otherwise stay as they are.

The section comment describes the situation that makes this code delicate. `FBLOBStreams` owns the table BLOB streams, a dataset-side stream may be linked to one of them through `FUserBLOBStream`, and deleting that dataset-side stream closes the field through the dataset, which ends in `InternalCloseBLOB` on the same cursor. So a walk over the list can run a second walk over the same list in the middle of one of its own steps, and that second walk removes entries.

`ClearBLOBStreams` keeps an index `i` across exactly such a step. With `WriteOnly` set it passes over readers by incrementing `i`, and for a linked writer it calls `release_user_blob_stream` and looks at position `i` again. That is right only if the nested close removes nothing before `i`. The nested close, however, releases every stream of the field, readers included, and a reader of that field may be one the outer walk has already passed over.

Take a list with three entries: a reader of table field 2, a writer of table field 2 with a dataset-side stream, and a writer of table field 5 without one. `ClearBLOBStreams(true)` starts at 0, sees a reader and goes on to 1. There it releases the dataset-side stream, whose close of field 2 removes positions 0 and 1. The list now holds only the writer of field 5, at position 0, while `i` is still 1. The loop condition fails and that writer survives.

With a fourth entry, a writer of field 7, the result is odder still. After the nested close the list holds field 5 at position 0 and field 7 at position 1, so the walk discards the writer of field 7 and leaves the one of field 5. What survives therefore depends on the order in which the streams were opened, which no caller should have to think about.

The leftover does harm later. The cursor discards its writable streams before a post and a cancel, so the survivor outlives the record it was opened for. `InternalCreateBlobStream` refuses a second writable stream on a table field with `kErrCursorBLOBAlreadyOpened`, so the next attempt to write field 5 fails for no reason the user can see. If the field is closed instead, `InternalCloseBLOB` hands the old stream to `WriteBLOBFieldToRecordBuffer`, and if that stream is marked modified its value goes into whatever record buffer is current by then.

The order needed for this is an ordinary one. The check in `InternalCreateBlobStream` only runs when `OpenMode` is not `bomRead`, and it only objects to another open stream that is not a reader. Opening a reader first and a writer of the same field afterwards is therefore allowed, and it puts the reader in front.

I considered correcting the index after the nested close, for example by counting how many entries before `i` disappeared. The walk does not know which ones went, because the nested close may itself release further dataset-side streams, so it would have to compare the list before and after. Another way is to take the linked stream out of the list before deleting its dataset-side stream, as `InternalCloseBLOB` does. That would change results here: in this function the dataset-side stream's close is what writes the value, and it can only write a stream it still finds in the list.

The simpler rule is to keep no position across a release. After each step the walk looks from the front for the first stream it still has to discard, and it ends when there is none. In the example, after the nested close that search finds the writer of field 5 at position 0 and takes it out. With the fourth entry it finds field 5 and then field 7, and the list ends up empty.

This always terminates. Each step either takes an unlinked stream out of the list or deletes a dataset-side stream, and `release_user_blob_stream` unlinks it first. If the nested close fails and leaves the stream behind, the stream has no link any more, so a later search finds it again and simply takes it out. Searching from the front costs a few repeated comparisons, but the list holds only the BLOB streams open on one cursor, which is probably a handful at most.

I want the rule in one place, so I put a small search helper and a helper that takes an entry out of the list into an unnamed namespace at the top of the file. The search receives a predicate on the position. That lets the lambdas inside the member functions go on using `blob_stream_at`, with the error code belonging to each operation, and it needs no new member in the class. The standard headers for `std::optional`, `std::unique_ptr` and `std::vector` become direct includes.

`InternalCloseBLOB` does not have this fault today. Its walk passes over streams of other fields only, and its own comment argues that a nested close removes streams of the same field, none of which lies before `i`. That argument is sound but it has to be made again for every walk, and `ClearBLOBStreams` shows what happens where it does not hold. I move this walk to the same search, so it no longer depends on the argument. It still takes the stream out before writing it, still handles the streams of the field in list order, and still passes on the first failure after the last one. The check for an open writer in `InternalCreateBlobStream` becomes the same search with its own predicate, and it raises the same error with the same text.

A few details must not shift. An entry that is not a table BLOB stream must still raise the code of the operation that meets it, after the streams before it have been handled; the predicates call `blob_stream_at` for each position in turn, so it does. In `ClearBLOBStreams` the predicate has to fetch the stream even when `WriteOnly` is false, to keep that check uniform. The `report` flag goes on suppressing the nested failures of a cursor that has no table data any more. With `WriteOnly` false, the present walk never leaves position 0, so the new one handles the same streams in the same order.

The section comment needs mending as well. It says that a stream leaves the list before its dataset-side stream is deleted, which is true of `InternalCloseBLOB` but not of `ClearBLOBStreams`, where a linked stream stays in the list on purpose. I describe the two cases separately and state the rule about positions there, since it is what the next person to write such a walk needs to know.

A test should open a reader and then a linked writer on one BLOB field, then a writer on a second field, call `ClearBLOBStreams(true)`, and check that `FBLOBStreams` is empty and that the second field can be opened for writing again. A variant with a writer on a third field pins down the case where the wrong stream survives. A reader on an unrelated field should still be in the list afterwards, and the linked writer's modified value should have reached the record buffer. A last case should let the nested close fail and check that its error is raised once the remaining writers are gone.

@@ -5,7 +5,10 @@
 // in _repair, the SQL export in _export.
 #include "engine/tables/KVTLocalCursor.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/expressions/KVTExpressions.h"
 #include "engine/foundation/KVTExcept.h"
@@ -15,6 +18,29 @@
 #include "engine/tables/KVTTableData.h"
 
 namespace kvt {
+
+namespace {
+
+using TBLOBStreamList = std::vector<std::unique_ptr<TKVTStream>>;
+
+// The first position in Streams that Wanted accepts, or nothing. Always
+// looked for from the front: a nested close may have moved every entry.
+template <typename TWanted>
+std::optional<std::size_t> first_stream(const TBLOBStreamList& Streams, const TWanted& Wanted) {
+  for (std::size_t i = 0; i < Streams.size(); ++i) {
+    if (Wanted(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the entry at Index out of Streams; the caller owns it from here.
+std::unique_ptr<TKVTStream> take_stream(TBLOBStreamList& Streams, std::size_t Index) {
+  std::unique_ptr<TKVTStream> stream = std::move(Streams[Index]);
+  Streams.erase(Streams.begin() + static_cast<std::ptrdiff_t>(Index));
+  return stream;
+}
+
+}  // namespace
 
 TKVTLocalCursor::TKVTLocalCursor() {
   FMemoryTableAllocBy = kDefaultMemoryTableAllocBy;
@@ -66,9 +92,13 @@
 // through its FUserBLOBStream; its destructor unlinks and closes the field
 // through the dataset, which ends in InternalCloseBLOB here. Those closes
 // can nest: releasing a linked stream deletes the dataset-side stream,
-// whose close walks the list again. So a stream leaves the list before it
-// is written or its dataset-side stream is deleted, a nested walk never
-// sees it, and each stream is written at most once and released once.
+// whose close walks the list again. So InternalCloseBLOB takes a stream out
+// of the list before it writes it or deletes its dataset-side stream: a
+// nested walk never sees it, and each stream is written at most once and
+// released once. ClearBLOBStreams leaves a linked stream in the list, since
+// the dataset-side stream's close is what writes it. A nested close may
+// remove any stream of its field, also one the outer walk has passed over:
+// no walk keeps a position across a release, it looks from the front again.
 
 std::int32_t TKVTLocalCursor::blob_table_field_no(std::int32_t FieldNo, std::int32_t Code) const {
   const std::int32_t visible = FVisibleFieldDefs.Count();
@@ -113,13 +143,14 @@
   if (FTableData == nullptr) RaiseNilPointer(kErrCursorBLOBOpenNotOpen);
   const std::int32_t field = blob_table_field_no(FieldNo, kErrCursorBLOBOpenFieldNo);
   if (OpenMode != bomRead) {
-    for (std::size_t i = 0; i < FBLOBStreams.size(); ++i) {
-      const TKVTLocalBLOBStream& open = blob_stream_at(i, kErrCursorBLOBOpenEmptyEntry);
-      if (open.FieldNo() == field && open.OpenMode() != bomRead) {
-        RaiseKVTError(kErrCursorBLOBAlreadyOpened,
-                      u"BLOB field already opened. FieldNo = %d, FieldName = %s",
-                      {field, FFieldDefs.GetDef(field)->Name()});
-      }
+    const auto writes_field = [&](std::size_t Index) {
+      const TKVTLocalBLOBStream& open = blob_stream_at(Index, kErrCursorBLOBOpenEmptyEntry);
+      return open.FieldNo() == field && open.OpenMode() != bomRead;
+    };
+    if (first_stream(FBLOBStreams, writes_field)) {
+      RaiseKVTError(kErrCursorBLOBAlreadyOpened,
+                    u"BLOB field already opened. FieldNo = %d, FieldName = %s",
+                    {field, FFieldDefs.GetDef(field)->Name()});
     }
   }
   std::unique_ptr<TKVTStream> stream(
@@ -143,14 +174,12 @@
     // Every stream of the field is released, also after a failed write;
     // the first failure is passed on at the end.
     std::exception_ptr failure;
-    for (std::size_t i = 0; i < FBLOBStreams.size();) {
-      TKVTLocalBLOBStream& entry = blob_stream_at(i, kErrCursorBLOBCloseEmptyEntry);
-      if (entry.FieldNo() != field) {
-        ++i;
-        continue;
-      }
-      std::unique_ptr<TKVTStream> owned = std::move(FBLOBStreams[i]);
-      FBLOBStreams.erase(FBLOBStreams.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto of_field = [&](std::size_t Index) {
+      return blob_stream_at(Index, kErrCursorBLOBCloseEmptyEntry).FieldNo() == field;
+    };
+    while (const auto at = first_stream(FBLOBStreams, of_field)) {
+      TKVTLocalBLOBStream& entry = blob_stream_at(*at, kErrCursorBLOBCloseEmptyEntry);
+      const std::unique_ptr<TKVTStream> owned = take_stream(FBLOBStreams, *at);
       if (entry.OpenMode() != bomRead) {
         // The table data stores only a stream marked modified.
         try {
@@ -163,8 +192,7 @@
         std::exception_ptr nested = release_user_blob_stream(entry);
         if (nested && !failure) failure = nested;
       }
-      // The walk goes on at position i: the nested closes removed only
-      // streams of this field, and none lies before i.
+      // The stream itself is freed here, with owned.
     }
     if (failure) std::rethrow_exception(failure);
   } catch (...) {
@@ -182,21 +210,22 @@
   // closes the dataset-side streams try then fail and are not reported.
   const bool report = FTableData != nullptr;
   std::exception_ptr failure;
-  for (std::size_t i = 0; i < FBLOBStreams.size();) {
-    TKVTLocalBLOBStream& entry = blob_stream_at(i, kErrCursorBLOBClearEmptyEntry);
-    if (WriteOnly && entry.OpenMode() == bomRead) {
-      ++i;
+  // With WriteOnly the walk itself passes over the readers.
+  const auto to_discard = [&](std::size_t Index) {
+    const TKVTLocalBLOBStream& open = blob_stream_at(Index, kErrCursorBLOBClearEmptyEntry);
+    return !WriteOnly || open.OpenMode() != bomRead;
+  };
+  while (const auto at = first_stream(FBLOBStreams, to_discard)) {
+    TKVTLocalBLOBStream& entry = blob_stream_at(*at, kErrCursorBLOBClearEmptyEntry);
+    if (entry.FUserBLOBStream == nullptr) {
+      take_stream(FBLOBStreams, *at);
       continue;
     }
-    if (entry.FUserBLOBStream != nullptr) {
-      // The dataset-side stream's close writes the value and removes the
-      // field's streams; the same position is looked at again (a stream
-      // its close left behind is unlinked now and goes below).
-      std::exception_ptr nested = release_user_blob_stream(entry);
-      if (nested && report && !failure) failure = nested;
-      continue;
-    }
-    FBLOBStreams.erase(FBLOBStreams.begin() + static_cast<std::ptrdiff_t>(i));
+    // The dataset-side stream's close writes the value and removes the
+    // field's streams, also readers in front of this one. A stream its
+    // close left behind is unlinked now, and a later look takes it out.
+    std::exception_ptr nested = release_user_blob_stream(entry);
+    if (nested && report && !failure) failure = nested;
   }
   if (failure) std::rethrow_exception(failure);
 }
